The large-screen tests compare partial screen changes with a freshly opened record only at the default frame size. A record whose output size was set is checked only on a plain green monitor, so stale pixels left by a partial update at another scale would go unnoticed. Whether a change crosses the monitor's border is also left to random placement. Partial changes should be checked at every output size that the green-monitor test already uses, and changes at the monitor's corners and edge middles should be checked deliberately. The existing checks must stay as strict as they are.

The current tests cover two things that never meet. onlyTheMonitorIsSeenUpToItsEdges walks through four output sizes, but it only looks at a monitor painted in one green. changesOfPartsLeaveNoTrace draws noise patches and compares the result with a fresh record, but it never calls AVCaptureSetOutputSize, so it runs only at the size a record starts with. A partial update on a record with another output size is therefore not checked at all.

That gap matters because a partial update has to work out which frame pixels a changed screen area touches, and this mapping depends on the scale. I have not checked how the capture code does it, but it probably converts damaged rectangles from screen to frame coordinates with some rounding. A rounding mistake can be harmless at one scale and leave a stale row or column at another. On an all-green monitor such a mistake is invisible, because the stale pixel and the new pixel have the same colour.

The scales really differ. With the 3840 x 2160 monitor, kFrame gives 12.8 source pixels per frame pixel horizontally and about 12.86 vertically. The 299 x 167 size gives about 12.84 and 12.93, the 64 x 36 size gives exactly 60 both ways, and the 1 x 1 size folds the whole monitor into one pixel. These are the sizes the green test already trusts, so I reuse them instead of inventing others. Moving them into kOutputs keeps the green test and the patch tests from drifting apart.

The second weakness is the monitor's border. The random test picks a place anywhere on the 4000 x 2200 screen and a patch of at most 200 x 100. Whether any patch straddles a particular edge, let alone a corner, depends on the seed. The border is also where clipping to the monitor and rounding to frame pixels happen together, so I want those places hit on purpose.

For that I add patchesAcrossTheEdgesLeaveNoTrace. It takes the left, centre and right x of kMonitor, combines them with the top, centre and bottom y, and draws a 40 x 20 noise patch around each point. That gives the four corners, the four edge middles and the centre. The centre is not an edge case, but it falls out of the two loops and serves as an ordinary interior change, so excluding it would only add a condition.

The top left corner shows what this does. kMonitor starts at (100, 20), so the patch is drawn at (80, 10) and covers columns 80 to 119 and rows 10 to 29. Its first 20 columns and its first 10 rows lie in the margin, and the remaining 20 x 10 pixels lie on the monitor. At kFrame that visible part reaches into the second frame column but not past the first frame row. At 64 x 36 it stays inside the first frame pixel. The bottom right patch starts at (3919, 2169) and ends at column 3958 and row 2188, which is still on the screen, so no patch is cut off by the screen itself.

I compare after every single patch and not once at the end. If all nine were drawn before one comparison, the record might take them as one large change and refresh everything, which would hide a mistake in a small update. The random test already works in rounds for a similar reason, and its rounds stay as they are, with one patch in the first and eight in the last.

The expected frame keeps coming from a fresh record and not from numbers in the test. Noise scaled by the capture code has no simple expected value, and computing one would mean copying the sampling into the test. A record that has never seen the earlier state cannot carry traces of it, so it is the right reference. The limit of this approach is that a sampling mistake shared by both records does not show, but the green and checkerboard tests are there for that.

The comparison is now needed in two tests, so it moves into the member function compareWithFreshRecord. It syncs the client, opens the fresh record, brings it to the requested output size and then waits for m_record to show the same image. I add a check that the fresh record exists, because AVCaptureSetOutputSize must not get null, and a check that the expected frame has the requested size. Without the latter, a timeout on the fresh record would surface as a confusing image mismatch.

A QVERIFY or QCOMPARE inside a helper returns only from that helper, so the calling loop would otherwise carry on after a failure. Each further step could then wait out the 20 seconds that frameThat allows. Both loops therefore look at QTest::currentTestFailed() and return as soon as one comparison has failed.

Resizing needs the same care in all three tests. Setting the size applies to frames captured from then on, so the next frame that is read may still have the old size. The green test already handles this by waiting for a frame whose size matches, and I put that pair of steps into frameSized. For a fresh record this matters as well, since its first frame could still have the default size. At kFrame the wait normally ends with the first frame, so that row checks what the random test checks today.

I run the two patch tests as data-driven tests, with one row per output size. init() runs before each row, so each one starts from the repainted screen and a new m_record, and a failure names the size, for example 64x36. A loop inside the test would start the second size on a screen full of noise, and the opening check for a green frame would fail. The green test keeps its plain loop, because going through all sizes on one record also checks successive resizes, and splitting it into rows would lose that.

The column is called output and not size, because the random test already has a local variable size for its patches and I do not want to shadow it. The seed 815 stays, so every row draws the same patches as today, and only the comment about the 36 patches has to say that they are drawn for each size. The edge test gets a fixed seed of its own, so a failure there can be repeated too.

What the tests should pin down is that a resized record ends in exactly the frame of a fresh one after each partial change, at every size in kOutputs. At 1 x 1 this is the weakest, since a small patch may hardly move the single pixel or not move it at all, and then the comparison passes without proving much. I keep that row anyway, as it costs little and guards the extreme case where one frame pixel stands for the whole monitor. The extra rows do open more records, but each fresh one is freed when its comparison ends, so they do not pile up.

@@ -2,8 +2,9 @@
  * Checks capture of a 4000 x 2200 screen whose single 3840 x 2160 monitor leaves a red margin on
  * each side. One server and client serve all tests; init repaints red and green and opens a fresh
  * record. The tests require frames to stay green up to the monitor's edges, a one-pixel
- * checkerboard to average to even grey, and random patches drawn over several rounds to end in the
- * same frame that a freshly opened record gives.
+ * checkerboard to average to even grey, and patches to end in the same frame that a freshly opened
+ * record gives. The patches are random ones drawn over several rounds, and ones across the
+ * monitor's edges; both kinds are drawn for each of the output sizes in kOutputs.
  */
 #include "CaptureRecord.h"
 
@@ -20,6 +21,8 @@
 constexpr QSize kScreen(4000, 2200);
 constexpr QRect kMonitor(100, 20, 3840, 2160);
 constexpr QSize kFrame(300, 168);
+// The default size, one that is a pixel smaller each way, and two much smaller ones.
+constexpr QSize kOutputs[] = {kFrame, QSize(299, 167), QSize(64, 36), QSize(1, 1)};
 
 // Alternates two colours by the parity of x + y; their mean is (100, 100, 100), which an even
 // average over the checks gives.
@@ -46,6 +49,21 @@
     return picture;
 }
 
+// Sets the output size and waits for a frame that has it.
+QImage frameSized(const CaptureRecord &record, QSize size)
+{
+    AVCaptureSetOutputSize(record.get(), size);
+    return frameThat(record, [size](const QImage &image) { return image.size() == size; });
+}
+
+// One row for each output size, named after it.
+void addOutputRows()
+{
+    QTest::addColumn<QSize>("output");
+    for (const QSize size : kOutputs)
+        QTest::addRow("%dx%d", size.width(), size.height()) << size;
+}
+
 } // namespace
 
 /// A screen so large that not each of its pixels is looked at.
@@ -57,9 +75,14 @@
 
     void onlyTheMonitorIsSeenUpToItsEdges();
     void checksOfOnePixelAreEven();
+    void changesOfPartsLeaveNoTrace_data();
     void changesOfPartsLeaveNoTrace();
+    void patchesAcrossTheEdgesLeaveNoTrace_data();
+    void patchesAcrossTheEdgesLeaveNoTrace();
 
 private:
+    void compareWithFreshRecord(QSize output);
+
     std::unique_ptr<XServer> m_server;
     std::unique_ptr<XClient> m_client;
     CaptureRecord m_record;
@@ -85,10 +108,8 @@
 
 void TestX11LargeScreen::onlyTheMonitorIsSeenUpToItsEdges()
 {
-    for (const QSize size : {kFrame, QSize(299, 167), QSize(64, 36), QSize(1, 1)}) {
-        AVCaptureSetOutputSize(m_record.get(), size);
-        const QImage frame =
-            frameThat(m_record, [size](const QImage &image) { return image.size() == size; });
+    for (const QSize size : kOutputs) {
+        const QImage frame = frameSized(m_record, size);
         QCOMPARE(frame.size(), size);
         QVERIFY(isFilled(frame, Qt::green));
     }
@@ -105,25 +126,64 @@
     QVERIFY(isFilled(frameIn(m_record, mean), mean));
 }
 
+// Waits until the test's record, which has this output size already, shows what a new one does.
+// After a failure the caller has to return by itself.
+void TestX11LargeScreen::compareWithFreshRecord(QSize output)
+{
+    QVERIFY(m_client->sync());
+    const auto fresh = captureOf(1);
+    QVERIFY(fresh);
+    const QImage expected = frameSized(fresh, output);
+    QCOMPARE(expected.size(), output);
+    const QImage frame =
+        frameThat(m_record, [&expected](const QImage &image) { return image == expected; });
+    QCOMPARE(frame, expected);
+}
+
+void TestX11LargeScreen::changesOfPartsLeaveNoTrace_data()
+{
+    addOutputRows();
+}
+
 // After many small changes the picture is the same as that of a record that has seen none of them.
 void TestX11LargeScreen::changesOfPartsLeaveNoTrace()
 {
-    // Fixed seed; round r draws r + 1 patches, 36 in all, each up to 200 x 100 and placed anywhere
-    // on the screen, margin included.
+    QFETCH(QSize, output);
+    // Fixed seed; round r draws r + 1 patches, 36 for each output size, each up to 200 x 100 and
+    // placed anywhere on the screen, margin included.
     QRandomGenerator random(815);
-    QVERIFY(isFilled(firstFrame(m_record), Qt::green));
+    QVERIFY(isFilled(frameSized(m_record, output), Qt::green));
     for (int round = 0; round < 8; ++round) {
         for (int i = 0; i <= round; ++i) {
             const QPoint place(random.bounded(kScreen.width()), random.bounded(kScreen.height()));
             const QSize size(1 + random.bounded(200), 1 + random.bounded(100));
             m_client->draw(place, noise(size, random));
         }
-        QVERIFY(m_client->sync());
-        const auto fresh = captureOf(1);
-        const QImage expected = firstFrame(fresh);
-        const QImage frame =
-            frameThat(m_record, [&expected](const QImage &image) { return image == expected; });
-        QCOMPARE(frame, expected);
+        compareWithFreshRecord(output);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestX11LargeScreen::patchesAcrossTheEdgesLeaveNoTrace_data()
+{
+    addOutputRows();
+}
+
+// One patch at a time on the corners, the middles of the edges and the centre of the monitor. All
+// but the one at the centre lie partly in the margin.
+void TestX11LargeScreen::patchesAcrossTheEdgesLeaveNoTrace()
+{
+    QFETCH(QSize, output);
+    QRandomGenerator random(816);
+    QVERIFY(isFilled(frameSized(m_record, output), Qt::green));
+    for (const int x : {kMonitor.left(), kMonitor.center().x(), kMonitor.right()}) {
+        for (const int y : {kMonitor.top(), kMonitor.center().y(), kMonitor.bottom()}) {
+            m_client->draw(QPoint(x - 20, y - 10), noise(QSize(40, 20), random));
+            compareWithFreshRecord(output);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 }
 
